RefinementReplacesScoresOnlyWhenBetter promises that a seed no check beats, and kinds without refinement, leave everything as it was. Yet it compares only X.tx of the transform and ignores the reserved score words, so stray writes pass. The test should catch any change there.

The comment above the test says that other kinds, and a seed no check beats, leave everything as it was. The branch for rows with replaced set to false does not hold the code to that. It compares score, peak, overlap and X.tx, but a Transform has six fields, and a, b, c, d and ty are never looked at. The two reserved words of AlignmentScores are not looked at either, and because they start at 0, a call that clears them could not be noticed anyway.

Take the row with kind 2 and suppose refineAlignmentScore adds 64 to X.ty while leaving X.tx alone. With the present checks the row passes, because X.tx still equals shifted.tx. Once every field is compared, the ty comparison fails and prints kind 2. Likewise, if the call zeroes scores.reserved, nothing reports it today. With the words seeded as 3 and 4, both comparisons fail.

Transform has no equality operator, so EXPECT_EQ cannot take two of them directly, and the test cannot add an operator to a shared header. A memcmp would work on six int32_t fields, but it would only say that something differs. I prefer a small function in the test file that compares field by field, so that a failure names the field and the kind. For the reserved words, distinct non-zero seeds follow the same idea as starting flagA and flagB at 5: a write of zero becomes visible.

The new expectations apply only to the rows that are not replaced. A successful refinement is meant to change the transform, so those rows keep their own checks. The declared contract is that refineAlignmentScore replaces score, peak, overlap and the transform only when the refined alignment checks better, so the stricter comparisons should hold as the code stands. The reserved words probably play no part in that decision, so the new seeds should not affect any row's outcome.

@@ -123,6 +123,16 @@
     }
 }
 
+// Compares two transforms field by field, so that a failure names the field.
+void expectSameTransform(const Transform& actual, const Transform& expected, int32_t kind) {
+    EXPECT_EQ(actual.a, expected.a) << kind;
+    EXPECT_EQ(actual.b, expected.b) << kind;
+    EXPECT_EQ(actual.tx, expected.tx) << kind;
+    EXPECT_EQ(actual.c, expected.c) << kind;
+    EXPECT_EQ(actual.d, expected.d) << kind;
+    EXPECT_EQ(actual.ty, expected.ty) << kind;
+}
+
 // The refinement of kinds 6 and 7 replaces the core's scores only when the
 // refined alignment checks better; other kinds, and a seed no check beats,
 // leave everything as it was. The flag outs are written 0.
@@ -136,7 +146,7 @@
     struct Row { int32_t kind; int32_t seedPeak; bool replaced; };
     const Row rows[] = {{6, 0, true}, {7, 0, true}, {6, 1 << 30, false}, {2, 0, false}, {9, 0, false}};
     for (const auto& r : rows) {
-        AlignmentScores scores{150, {0, 0}, r.seedPeak, 40};
+        AlignmentScores scores{150, {3, 4}, r.seedPeak, 40};
         Transform X = shifted;
         int32_t flagA = 5, flagB = 5;
         refineAlignmentScore(s.t->slots[0], &request, &X, &scores, 80, 90, r.kind, nullptr, &flagA, &flagB);
@@ -146,7 +156,9 @@
             EXPECT_EQ(scores.score, 150) << r.kind;
             EXPECT_EQ(scores.peak, r.seedPeak) << r.kind;
             EXPECT_EQ(scores.overlap, 40) << r.kind;
-            EXPECT_EQ(X.tx, shifted.tx) << r.kind;
+            EXPECT_EQ(scores.reserved[0], 3) << r.kind;
+            EXPECT_EQ(scores.reserved[1], 4) << r.kind;
+            expectSameTransform(X, shifted, r.kind);
             continue;
         }
         EXPECT_GT(scores.peak, 0) << r.kind;
